The browse click benchmark exits with status 0 however slow the episode link is compared with the player control, so a script cannot catch a slowdown. Accept an optional second argument after the rounds: the largest acceptable click to player control ratio. Above it, exit with status 2 and show each round's two times. Refuse an unusable limit before measuring. Runs without a limit stay as they are.

At the end of main the benchmark prints the median times and two ratios, then returns 0. The ratio of click to player control is the figure this program exists to produce, yet it only reaches a person who reads the line. A script that runs the benchmark sees success whether the ratio is 1.10 or 4.00. The only argument read today is the number of rounds, with 7 as the default, so there is no way to say which ratio is still acceptable.

I add the limit as a second positional argument, because the first is already positional and a named option would need a parser for just one value. A limit fixed in the code would be wrong on some machines, and it would change the exit status of runs that pass today. The limit applies only to the player control ratio. The other ratio compares against a separate mpv process, whose time probably includes starting that process, so it says less about the click itself. An exceeded limit returns 2, since 1 is what the program's failures use, and a script should be able to tell "slow" from "did not run".

The value needs stricter reading than atoi gives the rounds. If a mistyped limit silently became 0, the check would be switched off without anyone noticing. I therefore use strtod and require that the whole argument is consumed and the result is greater than 0. Writing the test as !(limit > 0) also refuses "nan", for which every ordering comparison is false. The parsing stands after SetUpProcessAfterApplication, which sets the C number format, so the decimal separator is a point whatever the desktop's language. It also comes before the temporary folders are made, so a bad value costs no measuring time. strtod needs no new include, because temp_folder.h already brings in cstdlib.

Take arguments 7 and 1.5, with medians of 90 ms for the click and 50 ms for the player control. Today the second argument is ignored, the line shows ratio 1.80 and the status is 0. With the limit, the same line is printed first, then stderr names 1.800 and 1.500 and the status is 2. With "1,5" the parse stops at the comma, so the program reports the argument and returns 1, where today it would run normally. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, and for that reason the message shows three decimals instead of two.

A median over the limit does not say whether every round was slow or only some were, so in that case I also print each round's click and player control times with their ratio. Rounds are numbered from 0. A test should pin down that no second argument leaves the status at 0 after a completed run, that a tiny limit gives 2, and that "abc", "0" and "nan" give 1.

@@ -109,7 +109,20 @@
     SetUpProcessBeforeApplication();
     QApplication app(argc, argv);
     SetUpProcessAfterApplication();
+    // Arguments: the number of rounds, then the largest ratio of click to player control that
+    // still passes. Without the second one (limit 0) every ratio passes.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Not "limit <= 0", which would let "nan" through.
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_browse_click: the ratio limit \"%s\" is no number above 0\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     TempFolder folder;
     TempFolder data;
@@ -157,5 +170,19 @@
         "episode link to first frame, median of %d: click %.0f ms, player control given the "
         "address %.0f ms (ratio %.2f), mpv program %.0f ms (ratio %.2f)\n",
         rounds, a, b, a / b, c, a / c);
+    // Status 2, so that a script can tell a slow click from a run that failed.
+    if (limit > 0 && a / b > limit) {
+        std::fprintf(stderr,
+                     "bench_browse_click: the ratio %.3f of click to player control is over the "
+                     "limit %.3f\n",
+                     a / b, limit);
+        for (size_t i = 0; i < click.size(); ++i) {
+            std::fprintf(stderr,
+                         "bench_browse_click: round %zu: click %.0f ms, player control %.0f ms "
+                         "(ratio %.2f)\n",
+                         i, click[i], player[i], click[i] / player[i]);
+        }
+        return 2;
+    }
     return 0;
 }
